When the example's read-back check or its Stat size check fails, the message shows what came back but not what was expected. Both messages should give expected and actual values, so a host author can tell from the output alone where the bytes went wrong.

The read-back check fails when `read != length` or when `strcmp` finds a difference, but both causes print only `back` as a string. The reader learns neither how many bytes `Read` delivered nor what `text` was. The `%s` conversion also stops at the first zero byte, so a full-length result with a stray zero in it looks just like a short read. The size check has the same gap: it prints `stat.cbSize` without the `length` it is compared with.

I want each message to carry both sides of its comparison, plus the count that `Write` reported in `written`. That count helps to separate a write that fell short from a fault in reading or in the stream's status. For the contents I also compute the offset of the first differing byte, because the quoted string can hide everything after a zero. Dumping the buffer in hex would show more, but it is heavy for a first-use example. A separate check on `written` would add a new way to fail, and this is only about explaining the existing ones.

Take `text` as "kept in the plex", which is 16 bytes, and suppose `Read` returns 16 bytes with a zero at offset 3. Today the output is `read back "kep"`. It becomes `read back 16 bytes "kep", expected 16 bytes "kept in the plex": first difference at offset 3 (Write reported 16)`. If `Stat` gives a size of 0, today's `Stat reports 0 bytes` becomes `Stat reports 0 bytes, expected 16 (Write reported 16)`.

The offset search has to stop at the smaller of `read` and `length`, so a correct but short prefix reports the offset where the data ends. `ULONG` has different underlying types across platforms, so I cast the counts to `unsigned long` for `%lu`. The conditions and the return value of 1 stay as they are, and only the text on stderr changes. A test would need a stream that misbehaves; it should pin down the short read, the embedded zero and the wrong size.

@@ -31,7 +31,16 @@
   hr = stream->Read(back, sizeof back - 1, &read);
   if (FAILED(hr)) return Fail("Read", hr);
   if (read != length || std::strcmp(back, text) != 0) {
-    std::fprintf(stderr, "read back \"%s\"\n", back);
+    // A zero byte cuts the quoted text short; the counts and offset do not lie.
+    ULONG same = 0;
+    while (same < read && same < length && back[same] == text[same]) ++same;
+    std::fprintf(stderr,
+                 "read back %lu bytes \"%s\", expected %lu bytes \"%s\": "
+                 "first difference at offset %lu (Write reported %lu)\n",
+                 static_cast<unsigned long>(read), back,
+                 static_cast<unsigned long>(length), text,
+                 static_cast<unsigned long>(same),
+                 static_cast<unsigned long>(written));
     return 1;
   }
 
@@ -44,8 +53,12 @@
   const bool sized = stat.cbSize.QuadPart == length;
   CoTaskMemFree(stat.pwcsName);
   if (!sized) {
-    std::fprintf(stderr, "Stat reports %llu bytes\n",
-                 static_cast<unsigned long long>(stat.cbSize.QuadPart));
+    std::fprintf(stderr,
+                 "Stat reports %llu bytes, expected %lu "
+                 "(Write reported %lu)\n",
+                 static_cast<unsigned long long>(stat.cbSize.QuadPart),
+                 static_cast<unsigned long>(length),
+                 static_cast<unsigned long>(written));
     return 1;
   }
   return 0;
